When the add-in's menu cannot be added in one environment at activation, InstallAboutCommand gives up on the remaining environments and on the ribbon tabs too. One failing menu bar should cost only its own popup, and the first failure should still be returned.

InstallAboutCommand makes the About button and then calls AddEnvironmentMenu once per popup slot. RETURN_IF_FAILED inside that loop leaves the function at the first failing HRESULT, so the later slots are not tried. CreateRibbonTabs is not reached either, although it does not use the popups in this function. Activation discards the result of InstallAboutCommand, so the add-in carries on with the missing popups and tabs, and nothing at that call reacts to the failure.

The environments look independent of each other: each iteration has its own name and its own entry in m_environmentPopups. I therefore let the loop run to its end and call CreateRibbonTabs whenever the ribbon is in use. Wrapping the calls in IGNORE_RESULT, as is done for the button, would be shorter, but it would hide the failure from a caller that does look at the result. Instead, a small helper combines the results: an earlier failure stays, otherwise the latest answer counts. That rule also keeps the result of a fully successful run as it is now, including a success code other than S_OK from the last step.

Suppose slot 1 answers E_FAIL, the other slots answer S_OK and the ribbon is in use. At present slot 0 has its popup, slots 2 and up are skipped, no tabs are created and the function returns E_FAIL. With the new behaviour the slots after 1 are tried, the tabs are created, and the result is still E_FAIL. If slot 1 answers E_FAIL and CreateRibbonTabs then answers E_POINTER, the result is E_FAIL, because the first failure wins. If the popups succeed and CreateRibbonTabs fails, its failure is returned, as today.

A failed slot may leave its popup pointer null. That can already happen today, for the failed slot and for those after it, so later code probably copes, but this still has to be checked. A test should make one middle environment fail and pin down that the later popups and the ribbon tabs exist and that the first failing HRESULT comes back. A second case without the ribbon should confirm that no tabs are requested.

@@ -29,6 +29,12 @@
 constexpr UINT kAboutCommandType = 2;
 
 static_assert(ui::kPopupEnvironmentCount == CServerInstallers::kEnvironmentCount, "one popup per environment");
+
+// The result of independent steps after one more of them: the first failure
+// stays, otherwise the latest step's answer counts.
+HRESULT FirstFailureOrLatest(HRESULT soFar, HRESULT latest) {
+  return FAILED(soFar) ? soFar : latest;
+}
 
 }  // namespace
 
@@ -68,12 +74,15 @@
   IGNORE_RESULT(about->CreateButtonFromTexts(this, kAboutCommand, internalName, displayName, tooltip, description,
                                              kAboutSmallIcon, ribbon ? kAboutRibbonIcon : kAboutClassicIcon,
                                              kAboutCommandType));
+  // An environment whose menu fails keeps neither the other environments
+  // from their popups nor the ribbon from its tabs; the first failure is
+  // returned.
   HRESULT hr = S_OK;
   for (int slot = 0; slot < ui::kPopupEnvironmentCount; ++slot) {
     CComBSTR environment(ui::PopupEnvironment(slot));
-    hr = AddEnvironmentMenu(environment, m_environmentPopups[static_cast<std::size_t>(slot)]);
-    RETURN_IF_FAILED(hr);
+    CComPtr<IDispatch>& popup = m_environmentPopups[static_cast<std::size_t>(slot)];
+    hr = FirstFailureOrLatest(hr, AddEnvironmentMenu(environment, popup));
   }
-  if (ribbon) return CreateRibbonTabs();
+  if (ribbon) hr = FirstFailureOrLatest(hr, CreateRibbonTabs());
   return hr;
 }
